The tests of the Help window know only the English page, and they take whatever locale the machine running them has. On a machine set to another language, the checks for the built-in English page can fail although the program is right. No check says which page a given language gets. Please make the checks that expect the English page independent of the machine's locale, and cover the choice by language: a translated page in the start-up directory, translations built into the program, the fallback to English, and Help closed and reopened after the locale has changed.

The Help window chooses its page by language. I know of the program that `Helpfrm::helpPage` takes the start-up directory and an optional language, and that the language is `QLocale().name()` when the caller gives none. Its documented order is the start-up directory's page in that language, the built-in page in that language, the start-up directory's English page, and last the built-in English page.

The present tests do not reflect this. `PageOfTheStartUpDirectoryComesBeforeTheBuiltInOne` calls `helpPage` with the directory alone and expects `qrc:/Help/help.html`. That expectation is only about English, yet nothing in the test says so. The language comes silently from the process's default locale, which normally is the one of the machine.

Take a machine set to German as an example. `QLocale().name()` is then `de_DE`, so the first check asks for the German page of an empty directory. If the program carries a built-in German page, the answer is `qrc:/Help/help.de.html` and the check against `qrc:/Help/help.html` fails, although the program does exactly what it should. With the default locale set to English for the test, the name is `en_US`. No page is written for that name and the program probably has none built in, so the answer is the expected English one wherever the test runs.

`HelpShowsTheBuiltInPageAndIsNotReloadedWhenAskedAgain` has the same weakness, because it triggers `help` without fixing a locale. It expects the built-in page and probably looks for English words in it. It needs the same setting before Help is opened, so that comes first in the test body.

For this I want a small scope object, `DefaultLocale`, which sets the default locale in its constructor and puts the saved one back in its destructor. The saved value is a default-constructed `QLocale` member. Members are initialised before the constructor body runs, so it holds the old default by the time `setDefault` is called. Restoring in a destructor matters because an `ASSERT_` macro returns early from a test, and a locale left behind would change the tests that run after it.

I considered passing an English language argument to `helpPage` in the existing test instead. That would fix the direct calls, but not the `Helpfrm` the same test builds, which receives only the directory. It would also drop the coverage of the call without a language, which is the one the window probably makes. Setting the locale keeps the calls as they are and fixes what they depend on.

A second helper, `writeHelpPage`, creates the `Help` folder if needed, writes a page into it and returns the local file URL that `helpPage` should give. Several tests need those same steps. The existing test can use it too: its expected URL is still the one of `Help/help.html` in the temporary directory, and the check of the built-in page still comes before any folder exists.

The first new test of the order names languages explicitly. With an empty directory, the language `xx` has to give `Helpfrm::kBuiltInPage`. After `help.html` and `help.de.html` are written, `de` has to give the German file, while `en_US` and `xx` have to give the local English one. I choose `xx` for the fallback because no page is written for it and it is no real language, so a translation added to the program later does not disturb the check.

The name `de_DE` deserves its own check. `QLocale` names German together with its country, so this is the form that reaches `helpPage` when no language is passed, while the page's file is called `help.de.html`. If the match were made on the full name alone, a German user would get English help and a check with `de` would not notice. I leave out a page named with a country, such as one for `pt_BR`, because the documented order does not say how such a file ranks against one for the bare language.

The next test covers the default locale itself. Both pages are in the directory. Under `QLocale::German` the call without a language gives the German URL, and a `Helpfrm` built there reports that source and shows "Lokale Hinweise". Under `QLocale::English` the same directory gives the local English page. This ties the window to the choice, and not just the static function.

The place of the built-in translations in the order needs care, because a test should not hard-code which translations the program ships. I list the files in `Helpfrm::kBuiltInFolder` that match `help.*.html`; the pattern does not match `help.html`, which has no middle part. For a file `help.de.html` the language is `de`, the part between the dots. With a local English page present, the answer has to be `qrc:/Help/help.de.html`. After a local file of the same name is written, that file has to win. If no translation is built in, the loop has nothing to check, which is correct, and each translation added later is covered without touching the test.

At the level of the main window, one case is worth having: Help opened under one locale, closed, and opened again under another. The window deletes itself when closed, so the second request has to build a new one with the page for the locale in force at that moment. The test goes through German and then English, compares `help->source()` with `helpPage` for `QLocale().name()`, closes the window, and uses `deleteClosedWindows` to confirm that none remains. It compares with `helpPage` because the start-up directory there belongs to the fixture's window, and the ranking itself is pinned by the `HelpPageTest` cases.

I do not test what an already open Help window does when the locale changes. `QLocale::setDefault` sends no event to widgets, so the result would depend on how the window handles a language change, and that is a separate question from which page is chosen on opening.

The topics test reads `:/Help/help.html` directly, so no locale affects it. Its comment calls that file simply the built-in page, which becomes ambiguous once translations are part of these tests, so it should say English. I do not extend its topics to the translations: entries such as "Recover Factory Settings" are interface texts that a translated page may rightly word differently. All of this concerns tests, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The About and Help windows of the main window, and the splash screen.
+// The About and Help windows of the main window, the help page each language gets, and the
+// splash screen.
 
 #include "LayoutChecks.h"
 #include "WindowFixture.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QScreen>
 #include <QSlider>
 #include <QTest>
@@ -26,6 +28,26 @@
 // running an event loop, so their absence can be checked at once.
 void deleteClosedWindows() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Another default locale while this lives. Help takes its language from the default locale, so a
+// test that expects the page of one language sets it here instead of relying on the machine's.
+class DefaultLocale {
+  public:
+    explicit DefaultLocale(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~DefaultLocale() { QLocale::setDefault(saved_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+  private:
+    QLocale saved_; // the default before the constructor's body replaces it
+};
+
+// Writes a page into the Help folder of a start-up directory, making the folder when it is
+// missing, and returns the URL helpPage gives when it picks that page.
+QUrl writeHelpPage(const TempDir& dir, const std::string& name, const std::string& html) {
+    std::filesystem::create_directories(dir / "Help");
+    return QUrl::fromLocalFile(app::fromPath(dir.write("Help/" + name, html)));
 }
 
 class DialogsTest : public WindowFixture {
@@ -63,6 +85,8 @@
 }
 
 TEST_F(DialogsTest, HelpShowsTheBuiltInPageAndIsNotReloadedWhenAskedAgain) {
+    // The texts expected below are those of the English page.
+    const DefaultLocale english(QLocale::English);
     trigger("help");
     ASSERT_EQ(windowsNamed("Helpfrm").size(), 1);
     auto* help = qobject_cast<app::Helpfrm*>(windowsNamed("Helpfrm").front());
@@ -83,6 +107,24 @@
     trigger("help");
     EXPECT_EQ(windowsNamed("Helpfrm").size(), 1);
     EXPECT_EQ(browser->source().fragment(), "ports");
+}
+
+// A closed Help window is gone, so asking again builds one with the page of the locale that is
+// the default by then.
+TEST_F(DialogsTest, HelpOpenedAgainShowsThePageOfTheLocaleByThen) {
+    for (const QLocale::Language language : {QLocale::German, QLocale::English}) {
+        const DefaultLocale locale(language);
+        SCOPED_TRACE(QLocale().name().toStdString());
+        trigger("help");
+        ASSERT_EQ(windowsNamed("Helpfrm").size(), 1);
+        auto* help = qobject_cast<app::Helpfrm*>(windowsNamed("Helpfrm").front());
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_EQ(help->source(),
+                  app::Helpfrm::helpPage(window->startupDirectory(), QLocale().name()));
+        help->close();
+        deleteClosedWindows();
+        EXPECT_TRUE(windowsNamed("Helpfrm").isEmpty());
+    }
 }
 
 // About is as large as its texts need, at the default font and at one half as large again,
@@ -122,15 +164,14 @@
 }
 
 TEST(HelpPageTest, PageOfTheStartUpDirectoryComesBeforeTheBuiltInOne) {
+    const DefaultLocale english(QLocale::English);
     TempDir dir;
     // Without a Help folder the page comes from the built-in resource.
     EXPECT_EQ(app::Helpfrm::helpPage(app::fromPath(dir.path())), QUrl("qrc:/Help/help.html"));
-    std::filesystem::create_directory(dir / "Help");
     // Once Help/help.html exists in the start-up directory it wins, as a local file URL, and a
     // Help window built there shows its text.
-    dir.write("Help/help.html", "<p>Local notes</p>");
-    const QUrl local = app::Helpfrm::helpPage(app::fromPath(dir.path()));
-    EXPECT_EQ(local, QUrl::fromLocalFile(app::fromPath(dir / "Help" / "help.html")));
+    const QUrl local = writeHelpPage(dir, "help.html", "<p>Local notes</p>");
+    EXPECT_EQ(app::Helpfrm::helpPage(app::fromPath(dir.path())), local);
     app::Helpfrm help(app::fromPath(dir.path()));
     EXPECT_THAT(help.findChild<QTextBrowser*>()->toPlainText().toStdString(),
                 HasSubstr("Local notes"));
@@ -183,8 +224,62 @@
     EXPECT_TRUE(main.isNull());
 }
 
+TEST(HelpPageTest, PageInTheLanguageComesBeforeTheEnglishOne) {
+    TempDir dir;
+    const QString startUp = app::fromPath(dir.path());
+    // No page is written in the language "xx" and none is built in, so it gets the English one:
+    // the built-in page at first, the start-up directory's once that exists.
+    const QString unknown = QStringLiteral("xx");
+    EXPECT_EQ(app::Helpfrm::helpPage(startUp, unknown),
+              QUrl(QString::fromLatin1(app::Helpfrm::kBuiltInPage)));
+    const QUrl english = writeHelpPage(dir, "help.html", "<p>Local notes</p>");
+    const QUrl german = writeHelpPage(dir, "help.de.html", "<p>Lokale Hinweise</p>");
+    EXPECT_EQ(app::Helpfrm::helpPage(startUp, unknown), english);
+    EXPECT_EQ(app::Helpfrm::helpPage(startUp, QStringLiteral("en_US")), english);
+    EXPECT_EQ(app::Helpfrm::helpPage(startUp, QStringLiteral("de")), german);
+    // QLocale names German with its country, the page's file does not.
+    EXPECT_EQ(app::Helpfrm::helpPage(startUp, QStringLiteral("de_DE")), german);
+}
+
+TEST(HelpPageTest, DefaultLocaleChoosesTheLanguage) {
+    TempDir dir;
+    const QString startUp = app::fromPath(dir.path());
+    const QUrl english = writeHelpPage(dir, "help.html", "<p>Local notes</p>");
+    const QUrl german = writeHelpPage(dir, "help.de.html", "<p>Lokale Hinweise</p>");
+    {
+        const DefaultLocale locale(QLocale::German);
+        EXPECT_EQ(app::Helpfrm::helpPage(startUp), german);
+        app::Helpfrm help(startUp);
+        EXPECT_EQ(help.source(), german);
+        EXPECT_THAT(help.findChild<QTextBrowser*>()->toPlainText().toStdString(),
+                    HasSubstr("Lokale Hinweise"));
+    }
+    const DefaultLocale locale(QLocale::English);
+    EXPECT_EQ(app::Helpfrm::helpPage(startUp), english);
+}
+
+// A translation built into the program comes before the start-up directory's English page, and
+// after the start-up directory's own page in that language.
+TEST(HelpPageTest, BuiltInTranslationsComeBetweenTheLocalPages) {
+    TempDir dir;
+    const QString startUp = app::fromPath(dir.path());
+    writeHelpPage(dir, "help.html", "<p>Local notes</p>");
+    const QDir builtIn(QString::fromLatin1(app::Helpfrm::kBuiltInFolder));
+    const QStringList pages = builtIn.entryList({QStringLiteral("help.*.html")}, QDir::Files);
+    for (const QString& name : pages) {
+        SCOPED_TRACE(name.toStdString());
+        // The language stands between the dots: "de" in help.de.html.
+        const QString language = name.section(QLatin1Char('.'), 1, 1);
+        EXPECT_EQ(app::Helpfrm::helpPage(startUp, language),
+                  QUrl(QStringLiteral("qrc:/Help/") + name));
+        const QUrl local = writeHelpPage(dir, name.toStdString(), "<p>Local translation</p>");
+        EXPECT_EQ(app::Helpfrm::helpPage(startUp, language), local);
+    }
+}
+
 TEST(HelpPageTest, BuiltInCopyCoversTheTopics) {
-    // The built-in page is read from the Qt resource, and each topic must appear in its raw HTML.
+    // The built-in English page is read from the Qt resource, and each topic must appear in its
+    // raw HTML.
     QFile page(QStringLiteral(":/Help/help.html"));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     const QByteArray html = page.readAll();
